When a jar model's sensor volume or the candy sensor itself is rotated, the sensor box gets the wrong size: at some angles it loses its whole depth, at others its width and depth are swapped. The sensor should enclose the jar's volume whatever the rotation of the two, because candies are counted through it. Jars whose volume and sensor are both unrotated must keep their present fit.

FitSensor gets the size of the sensor's box by passing `box->size()` to `TransformVector` as one vector, taking the absolute value and dividing by the sensor's `lossyScale()`. That vector is the diagonal of the volume. As long as nothing is rotated, its components are the three edge lengths, so the result is right. Once the volume is rotated, the diagonal's components mix several edges with different signs, and they can cancel out. The second fault is that the world-space result goes straight into `SetSize`, which expects the sensor's local axes. Only the sensor's scale is taken into account, not its rotation, although the centre does go through `InverseTransformPoint` and is correct.

Take a volume of size (2, 1, 2) at scale 1, turned 45 degrees about y, with an unrotated sensor at scale 1. The present lines turn the diagonal into roughly (2.83, 1, 0), so the sensor has no depth and probably misses most candies. The box that really encloses this volume is about (2.83, 1, 2.83), which the new computation gives. In a second case, volume and sensor are both turned 90 degrees about y and the size is (4, 1, 2). The present lines yield (2, 1, 4), with width and depth swapped, whereas the new ones yield (4, 1, 2).

The remedy is to carry each edge over separately. `TransformVector` brings one edge into world space with rotation and scale, and `InverseTransformDirection` turns it into the sensor's axes without scale. Summing the absolute values of the three results gives the extents of the smallest enclosing box along those axes. The division by `lossyScale()` then stays as it is, including the 1e-6 floor that protects against a sensor scale of zero. I could use differences of `InverseTransformPoint` instead, but that would bypass this floor. Rotating the sensor's transform to match the volume would give a tighter fit, but it would also move whatever else hangs on that object, which is too much for a fitting step.

The enclosing box has a price: when volume and sensor are at an angle between right angles to each other, the box reaches past the volume's sides. I accept that, since a sensor that covers slightly too much is better than one without depth, and a box collider can only follow its own axes. Where the two are aligned or differ by right angles, the box fits exactly. `lossyScale()` ignores shear, so a sensor under a rotated, unevenly scaled parent remains an approximation, as it is today.

JarsManager calls `ShowJarModel` with just a jar index, so nothing changes for it. A test should pin down both examples above with a small tolerance, because the rotations bring rounding. It should also keep an unrotated case: a width of 2 under a volume scale of 3 and a sensor scale of 2 must still give 3. Checking the centre alongside is worthwhile, since its computation stays the same.

@@ -33,6 +33,22 @@
 template <class List>
 bool InRange(const List& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The size, in the local units of `to`, of the smallest box along the axes of `to` that encloses a
+// box of `size` in `from`. Each edge is carried over by itself, since the components of a rotated
+// diagonal can cancel out: (2, 1, 2) turned by 45 degrees about y would lose its whole depth.
+// Between right angles the result is larger than the box it encloses.
+glm::vec3 EnclosingSize(const engine::Transform& from, const engine::Transform& to,
+                        const glm::vec3& size) {
+    glm::vec3 extent(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 edge(0.0f);
+        edge[axis] = size[axis];
+        extent += glm::abs(to.InverseTransformDirection(from.TransformVector(edge)));
+    }
+    // The lower bound keeps a scale of zero from dividing by zero.
+    return extent / glm::max(glm::abs(to.lossyScale()), glm::vec3(1e-6f));
 }
 
 void ResetLocal(engine::Transform* t) {
@@ -146,9 +162,10 @@
     if (!sensorBox || !box) return;
     engine::Transform* st = candySensor->transform();
     const glm::vec3 worldCenter = volume->TransformPoint(box->center());
-    const glm::vec3 worldSize = glm::abs(volume->TransformVector(box->size()));
     sensorBox->SetCenter(st->InverseTransformPoint(worldCenter));
-    sensorBox->SetSize(worldSize / glm::max(glm::abs(st->lossyScale()), glm::vec3(1e-6f)));
+    // The volume and the sensor may be rotated, each in its own way; the sensor's box can only
+    // follow the sensor's axes, so it takes the size that encloses the volume along them.
+    sensorBox->SetSize(EnclosingSize(*volume, *st, box->size()));
 }
 
 void BottleController::ShowLeadModel(int modelIndex, int colorIndex) {
